The guard checks and the request-packing checks each run their whole table inside one test. Captured log lines therefore pile up across the guard cases. Once one case has logged the login guard's warning, the later cases that expect it pass without logging anything. In the packing table, one wrong send count ends the test and hides the remaining requests.

Each guard case and each packed request should be checked, reported and selectable on its own. The guard cases should also cover requests after a logout, a login after a dropped connection, and the retransmit and refuse file-transfer requests off the LAN.

The guard test holds a table of states, calls and expected codes and runs it in a single loop. For every entry it releases the object, creates a new one, puts it into the wanted state, clears the recorded traffic and makes the call. It then checks the code, the empty send list and the empty conductor calls. For entries that expect QZT_ERROR_NOT_LOGIN it also checks that the text "QZTAPI|It't not login !" was logged.

That last check is weaker than its comment claims. Logged searches the lines that ApiTest captures, and the capture starts in SetUp. Release and Create replace the API object but do not start a new capture, and Clear empties only the conductor's and the callback's records. A line logged by one entry therefore stays findable for every entry after it.

Two entries show the effect. "video list, not logged in" comes first and expects QZT_ERROR_NOT_LOGIN, so at that point Logged can only find a warning from this call. "messages after disconnection" comes later and expects the same code. If GetMsgContents returned QZT_ERROR_NOT_LOGIN but logged nothing, Logged would still return true today, because the first entry's warning is in the capture. With a capture of its own, the same call makes Logged return false and the check fails, as the comment intends.

The request-packing test has a different problem with the same cause. It logs in once and walks through the whole table, and inside the loop it uses ASSERT_EQ on the number of sent messages. That assertion returns from the test function. If the first entry, 9_audio, sent two messages, the size would be 2 instead of 1 and no later request would be compared. The run would report one broken request and say nothing about the others.

The shared login also makes the order of the packing table matter. The logout entry carries a remark that it has to be last because it ends the login. Anyone who adds a request that needs the login below it gets a failure that has nothing to do with packing. When every entry logs in for itself, the position of the logout entry has no meaning and the remark can go.

I solve both with googletest's value-parameterized tests, which belong to the library this file already uses. Every entry becomes a test of its own and goes through the fixture's SetUp and TearDown, so it gets a new object, a new conductor and a new log capture. The explicit Release and Create in the guard loop then become unnecessary, because the fixture already does that work between tests.

A smaller repair would be to start a new capture inside the guard loop, or to remember how many lines existed before each call. The first depends on how two captures behave side by side, which I would have to check in the log test support. The second adds bookkeeping to the loop and leaves a single test that reports everything under one name. Neither does anything for the packing table, so I prefer one mechanism for both.

The tables stay as they are and move into functions that return vectors, RequestCases and GuardCases. The camera settings that the packing table captures by value remain local to RequestCases, and the copy inside the lambda keeps them valid after the function returns. The state lambdas of the guard table likewise become part of the std::function members when the vector is built. ValuesIn copies the vector, so nothing refers back to a finished function.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The fixture names, such as 9_audio, already qualify and are used unchanged. The guard descriptions contain spaces, commas and hyphens, so a small helper drops those characters and capitalises the start of each word. "video list, not logged in" becomes VideoListNotLoggedIn. The names must also be unique within a suite, and the descriptions differ in their words, so they remain different after the conversion.

Both structs hold std::function members, which googletest would otherwise print as raw bytes in a failure report. A stream operator for each struct prints the fixture name or the description instead. This replaces the SCOPED_TRACE lines: the failing case is still named, now both in the test's name and in its parameter.

Each packing case must do the same preparation that the loop did once. It logs in, connects to kCid so that the remote-audio request has a current peer, and clears the traffic before the call. The answer, the single message, the text form and the raw bytes are all still compared. A request that silently relied on an earlier entry would now fail; the packing probably depends only on the login, the current peer and the arguments, so I expect none.

With the guard table open, I add the transitions it lacks. A logout after a login must leave GetAccount and GetDevByCid refused with QZT_ERROR_NOT_LOGIN, and the state itself expects the logout to succeed. A login attempted after the connection dropped must answer QZT_ERROR_NOT_CONNECTED, because the drop ends both the login and the connection. That last entry reuses the state in which GetMsgContents is already refused for lack of a login.

The file-transfer entries cover the request and the stop, but not RetransFileReq or RefuseFilesTransReq. The interface gives all four operations the same rule: they are refused while the device has not been heard on the LAN. I add the two missing ones with QZT_ERROR_NOT_IN_LAN. No device announces itself in the logged-in state, so neither call has an address to send to, and the common checks confirm that nothing goes through the conductor either.

The cost is a full fixture set-up per case, including the LAN worker's start. The guard loop already paid most of that through Release and Create, so the new expense falls on the packing cases, where a login takes only a few events fed directly to the object. The old test names disappear from the run, so any filter that selects them by name has to use the new suites, ApiRequestTest and ApiGuardTest. What the tests should pin down is unchanged for every existing entry, and the login warning is now pinned for each refusal separately.

@@ -4,8 +4,12 @@
 // entry's two roads, the conductor events and the process-wide object.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/message_digest.h"
 #include "sdk/api/api_test_fixture.h"
@@ -40,13 +44,10 @@
   std::function<int32_t(QztApi&)> call;
 };
 
-// Logging in and then connecting to kCid makes kCid the current peer, which the remote-audio case
-// packs. Clear then drops the login and call traffic, so each case's Take sees only its own
-// request.
-TEST_F(ApiTest, EveryRequestPacksAsTheCatalogueSays) {
-  LogIn();
-  ASSERT_EQ(api_->ConnectCamera(kCid, false), QZT_ERROR_NONE);  // makes kCid the current peer
-  Clear();
+// Names the case in a failure report, in place of the bytes of its std::function.
+std::ostream& operator<<(std::ostream& out, const RequestCase& c) { return out << c.fixture; }
+
+std::vector<RequestCase> RequestCases() {
   CameraSettings camera;
   camera.cid = kCid;
   camera.flag0 = true;
@@ -64,10 +65,10 @@
   camera.value9 = 9;
   camera.flag2 = true;
   camera.value10 = -300;
-  // The cases run in this order on one login. GetMsgsByTime passes 4294967296, one past the 32-bit
-  // range, so the fixture shows whether the whole 64-bit time is packed. The 40-character alias
-  // has the same role for BindDev's text length.
-  const std::vector<RequestCase> cases = {
+  // GetMsgsByTime passes 4294967296, one past the 32-bit range, so the fixture shows whether the
+  // whole 64-bit time is packed. The 40-character alias has the same role for BindDev's text
+  // length.
+  return {
       {"9_audio", [](QztApi& a) { return a.SetAudio(false, false, true); }},
       {"11_play_by_time", [](QztApi& a) { return a.PlayVideoByTime(kCid, 1700000000); }},
       {"14_video_list", [](QztApi& a) { return a.GetVideoList(kCid); }},
@@ -97,19 +98,34 @@
       {"1102_door_sensor", [](QztApi& a) { return a.SetDoorSensor(DoorSensorSettings{kCid, true}); }},
       {"1104_door_sensor_settings", [](QztApi& a) { return a.GetDoorSensorSettings(kCid); }},
       {"20000_robot", [](QztApi& a) { return a.RobotSendMsg(RobotMsg{{"u1", "u2"}, true, 42, "hi"}); }},
-      {"1091_logout", [](QztApi& a) { return a.UserLogout(); }},  // last: it ends the login
-  };
-  // Each case must answer QZT_ERROR_NONE and send exactly one request. The Text forms are compared
+      {"1091_logout", [](QztApi& a) { return a.UserLogout(); }},
+  };
+}
+
+// Every case runs on an object and a login of its own, so the order of the table has no meaning
+// and a failing case hides no other.
+class ApiRequestTest : public ApiTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// Logging in and then connecting to kCid makes kCid the current peer, which the remote-audio case
+// packs. Clear then drops the login and call traffic, so Take sees only the case's own request.
+TEST_P(ApiRequestTest, PacksAsTheCatalogueSays) {
+  const RequestCase& c = GetParam();
+  LogIn();
+  ASSERT_EQ(api_->ConnectCamera(kCid, false), QZT_ERROR_NONE);  // makes kCid the current peer
+  Clear();
+  // The case must answer QZT_ERROR_NONE and send exactly one request. The Text forms are compared
   // before the raw bytes, so a mismatch is also reported in that form.
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    EXPECT_EQ(c.call(*api_), QZT_ERROR_NONE);
-    const std::vector<std::string> sent = conductor_->sent.Take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Text(sent[0]), Text(CatalogRequest(c.fixture)));
-    EXPECT_EQ(sent[0], CatalogRequest(c.fixture));
-  }
-}
+  EXPECT_EQ(c.call(*api_), QZT_ERROR_NONE);
+  const std::vector<std::string> sent = conductor_->sent.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Text(sent[0]), Text(CatalogRequest(c.fixture)));
+  EXPECT_EQ(sent[0], CatalogRequest(c.fixture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ApiRequestTest, ::testing::ValuesIn(RequestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& test) {
+                           return std::string(test.param.fixture);
+                         });
 
 // Only SERVER_CONNECTED has arrived, so the login guard sees a connection and no login. The
 // minimal login sets just user, password and version, and must match its own fixture.
@@ -146,16 +162,37 @@
   EXPECT_EQ(conductor_->sent.Take(), std::vector<std::string>{CatalogRequest("1107_login_v2")});
 }
 
+// One guard case: state brings a freshly created object into a connection or login state, call
+// runs one operation, and code is the answer it must give.
+struct GuardCase {
+  const char* what;
+  std::function<void(ApiTest&)> state;
+  std::function<int32_t(QztApi&)> call;
+  int32_t code;
+};
+
+// Names the case in a failure report, in place of the bytes of its std::functions.
+std::ostream& operator<<(std::ostream& out, const GuardCase& c) { return out << c.what; }
+
+// A test name made of a description's words: "video list, unknown cid" gives VideoListUnknownCid.
+// googletest takes no spaces or punctuation in a name.
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : words) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+    startsWord = false;
+  }
+  return name;
+}
+
 // Guards in their order: login before device; connection only where asked.
-TEST_F(ApiTest, GuardsFailWithTheirCodesAndSendNothing) {
-  // One guard case: state brings a freshly created object into a connection or login state, call
-  // runs one operation, and code is the answer it must give.
-  struct Case {
-    const char* what;
-    std::function<void(ApiTest&)> state;
-    std::function<int32_t(QztApi&)> call;
-    int32_t code;
-  };
+std::vector<GuardCase> GuardCases() {
   auto disconnected = [](ApiTest&) {};
   auto connectedOnly = [](ApiTest& t) { t.Event(SERVER_CONNECTED); };
   auto loggedIn = [](ApiTest& t) { t.LogIn(); };
@@ -169,12 +206,17 @@
     t.LogIn();
     t.Event(SERVER_CONNECTED);  // a new connection needs a new login
   };
+  // A logout that was sent ends the login as well.
+  auto loggedOut = [](ApiTest& t) {
+    t.LogIn();
+    EXPECT_EQ(t.api_->UserLogout(), QZT_ERROR_NONE);
+  };
   // Some cases pin down the guard order. An unknown cid without a login answers
   // QZT_ERROR_NOT_LOGIN, not QZT_ERROR_DEV_NOT_FOUND, so the login guard runs first. ConnectCamera
   // to an unknown cid with no connection answers QZT_ERROR_DEV_NOT_FOUND, because that operation
   // has no login guard ahead of its device lookup. GetDevByCid into null passes the login guard
   // and then fails on its argument.
-  const std::vector<Case> cases = {
+  return {
       {"video list, not logged in", connectedOnly, [](QztApi& a) { return a.GetVideoList(kCid); }, QZT_ERROR_NOT_LOGIN},
       {"video list, unknown cid", loggedIn, [](QztApi& a) { return a.GetVideoList("cid-none"); },
        QZT_ERROR_DEV_NOT_FOUND},
@@ -183,6 +225,15 @@
       {"remote audio, no login", connectedOnly, [](QztApi& a) { return a.SetAudio(false, true, true); },
        QZT_ERROR_NOT_LOGIN},
       {"account after reconnection", reconnected, [](QztApi& a) { return a.GetAccount(); }, QZT_ERROR_NOT_LOGIN},
+      {"account after logout", loggedOut, [](QztApi& a) { return a.GetAccount(); }, QZT_ERROR_NOT_LOGIN},
+      {"device copy after logout", loggedOut,
+       [](QztApi& a) {
+         DeviceInfo d;
+         return a.GetDevByCid(kCid, &d);
+       },
+       QZT_ERROR_NOT_LOGIN},
+      {"login after disconnection", loggedInThenDropped, [](QztApi& a) { return a.UserLogin(FullLogin()); },
+       QZT_ERROR_NOT_CONNECTED},
       {"messages after disconnection", loggedInThenDropped, [](QztApi& a) { return a.GetMsgContents(); },
        QZT_ERROR_NOT_LOGIN},
       {"login, not connected", disconnected, [](QztApi& a) { return a.UserLogin(FullLogin()); },
@@ -219,6 +270,10 @@
        QZT_ERROR_DEV_NOT_FOUND},
       {"file transfer, not on the LAN", loggedIn, [](QztApi& a) { return a.FileTransReq(kCid, 1, 2); },
        QZT_ERROR_NOT_IN_LAN},
+      {"file retransmission, not on the LAN", loggedIn, [](QztApi& a) { return a.RetransFileReq(kCid, 1, 2); },
+       QZT_ERROR_NOT_IN_LAN},
+      {"file transfer refusal, not on the LAN", loggedIn,
+       [](QztApi& a) { return a.RefuseFilesTransReq(kCid, 1, 2); }, QZT_ERROR_NOT_IN_LAN},
       {"file transfer stop, not on the LAN", loggedIn, [](QztApi& a) { return a.FileTransStopReq(kCid); },
        QZT_ERROR_NOT_IN_LAN},
       {"media from a device not heard on the LAN", loggedIn, [](QztApi& a) { return a.StartRecvMedia(kCid, 5000); },
@@ -226,25 +281,31 @@
       {"recording in the client role", loggedIn, [](QztApi& a) { return a.StartRecord("/tmp", 0); },
        QZT_ERROR_NOT_SUPPORTED},
   };
-  // Release and Create give each case a new object, so no login or peer carries over from the case
-  // before. Clear runs after the state is set up, so only the call itself is checked. A refused
-  // call must neither send a request nor call the conductor.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    api_->Release();
-    Create();
-    c.state(*this);
-    Clear();
-    EXPECT_EQ(c.call(*api_), c.code);
-    EXPECT_TRUE(conductor_->sent.Take().empty());
-    EXPECT_TRUE(conductor_->calls.Take().empty());
-    if (c.code == QZT_ERROR_NOT_LOGIN) {
-      // The login guard's warning must be logged with exactly this text whenever the guard
-      // refuses.
-      EXPECT_TRUE(Logged("QZTAPI|It't not login !"));
-    }
+}
+
+// The fixture gives each case a new object and a new log capture, so neither a login or peer nor
+// a logged warning carries over from another case.
+class ApiGuardTest : public ApiTest, public ::testing::WithParamInterface<GuardCase> {};
+
+// Clear runs after the state is set up, so only the traffic of the call itself is checked. A
+// refused call must neither send a request nor call the conductor.
+TEST_P(ApiGuardTest, FailsWithItsCodeAndSendsNothing) {
+  const GuardCase& c = GetParam();
+  c.state(*this);
+  Clear();
+  EXPECT_EQ(c.call(*api_), c.code);
+  EXPECT_TRUE(conductor_->sent.Take().empty());
+  EXPECT_TRUE(conductor_->calls.Take().empty());
+  if (c.code == QZT_ERROR_NOT_LOGIN) {
+    // The login guard's warning must be logged with exactly this text whenever the guard refuses.
+    EXPECT_TRUE(Logged("QZTAPI|It't not login !"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Guards, ApiGuardTest, ::testing::ValuesIn(GuardCases()),
+                         [](const ::testing::TestParamInfo<GuardCase>& test) {
+                           return CaseName(test.param.what);
+                         });
 
 // With acceptSends false the fake conductor refuses every send. A refused logout answers
 // QZT_ERROR_INTERNAL and leaves the login and the device list in place, as the GetDevByCid that
